The tests for the message a user reads when a recording stops by itself use one file size limit, 512 MB, throughout. A message that always said 512 MB, whatever limit it was given, would pass. That matters because the user would then read a wrong limit as soon as the real one changed. The tests should also check a recording that grew too large under limits of 1 MB, 100 MB and 768 MB, each with its exact text. They should also check that the message for every other state stays the same when the limit changes.

`stopMessage` takes the recording's state, the file's byte limit and an optional failure text. The parameterised test calls it with `kFileLimit` in every row, and its own comment says so. That constant is 512 shifted left by 20 bits, which is 536,870,912 bytes, and the `TooLarge` row expects to read it as 512 MB. The second argument is therefore a constant as far as these checks are concerned.

The cause is in the shape of the test rather than in the number chosen. `StopMessageCase` has fields for the name, the state, the expected message and the failure text, but none for the limit. A row cannot ask for another limit, so nobody can add such a case without first changing the struct or writing a separate test. I want the limit to be something a row may set, in the same way as it may already set its failure.

Take a version of `stopMessage` that ignores `maxFileBytes` and has 512 written into its text. Under the present lines the `TooLarge` row passes, because the expected text contains 512 too. With a row that passes `megabytes(100)`, which is 104,857,600 bytes, that version still says 512 MB while the row expects 100 MB, so the check fails. The correct function divides by 1 << 20 and gives 100, as it gives 512 for the present limit.

I pick 1, 100 and 768 for the new rows. One megabyte is the smallest whole value, 1,048,576 bytes. One hundred is not a power of two, and it also separates the two meanings of a megabyte, since 104,857,600 divided by a million would read as 104. At 768, or 805,306,368 bytes, the limit is above the default, so a text that silently capped the number at 512 would be noticed.

I deliberately stop below 1000. A limit of 1024 MB raises questions that the present checks do not answer, such as whether the number gets a thousands separator or a larger unit. A limit that is not a whole number of megabytes raises the question of rounding in the same way. Writing an expectation for either would be a guess, so I leave them out and use only whole megabytes, whose wording follows from the existing `TooLarge` text.

For the struct, I add `maxFileBytes` as the last field with `kFileLimit` as its default. The position matters because the rows are positional aggregates: a field placed before `failure` would shift the text that a failing row passes there. At the end, every existing row keeps its meaning and still passes 536,870,912 bytes. The new rows have to write an empty failure text before their limit, which is a small price for leaving the others alone.

The default member value needs `kFileLimit` to be declared before the struct, while today it sits below the fixture class. I move it up, and build it from a small `constexpr` helper, `megabytes`, so that each row shows the same number in its limit and in its text. Repeating the shift in each row would also work, but it hides that connection. The comment about the limit and the `TooLarge` number changing together moves with the constant, and the comment in the test body has to change, because it is no longer true that every row passes the same limit.

The opposite mistake is a limit that leaks into a message where it has no place. A recording that stopped for its length, because the encoder fell behind or because the picture changed size should read the same whatever the file limit is. A recording that is still going should have no message at either limit, and a failed one does not mention the limit either. I could add a second row for each of these five states, but that would copy four texts only to vary one argument.

A plain test that loops over the five states says this more directly: the message at 1 MB equals the message at 768 MB. It does not repeat the wording, which the rows already compare exactly, and `SCOPED_TRACE` gives the state's number when one of them differs. It gets its own suite name, `StopMessageLimitTest`, because a plain `TEST` does not use the `StopMessageTest` fixture. The loop also calls `stopMessage` without a failure text, which its declaration allows through a default argument and which the parameterised test never does, since it always passes one.

For `Failed` that call leaves the reason empty. I compare only the two results there and claim no particular text, because what a failure without a reason should read is a separate question. The body of the parameterised test otherwise keeps its exact comparison, with the row bound to a local reference so that the three arguments stay readable. The production code needs no change for any of this, because the new expectations follow from the signature of `stopMessage` and the wording already checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The bytes of a limit that the message reads out as count MB: one MB there is 1 << 20 bytes.
+constexpr std::uint64_t megabytes(std::uint64_t count)
+{
+    return count << 20;
+}
+
+// The limit of every row that sets none. The TooLarge row expects to read it as 512 MB, so this
+// number and the one in that row must change together.
+constexpr std::uint64_t kFileLimit = megabytes(512);
+
 struct StopMessageCase
 {
     std::string name;
@@ -20,6 +30,8 @@
     std::string message;
     // What failed, for Failed.
     std::string failure = {};
+    // The byte limit of the file, which the message for StoppedTooLarge reads out in MB.
+    std::uint64_t maxFileBytes = kFileLimit;
 };
 
 // GoogleTest finds this overload through the row's type and prints the name in place of the raw
@@ -32,17 +44,13 @@
 class StopMessageTest : public testing::TestWithParam<StopMessageCase>
 {};
 
-// 512 shifted left by 20 bits is 536,870,912 bytes, which the TooLarge row expects to read as 512
-// MB. The limit and the number in that row must change together.
-constexpr std::uint64_t kFileLimit = std::uint64_t{512} << 20;
-
 TEST_P(StopMessageTest, SaysWhyTheRecordingStopped)
 {
-    // Every row passes the same limit and its own failure text, which is empty unless the row sets
-    // it.
-    EXPECT_EQ(stopMessage(GetParam().state, kFileLimit, QString::fromStdString(GetParam().failure))
+    // A row that sets no limit passes kFileLimit, and one that sets no failure an empty text.
+    const StopMessageCase &row = GetParam();
+    EXPECT_EQ(stopMessage(row.state, row.maxFileBytes, QString::fromStdString(row.failure))
                   .toStdString(),
-              GetParam().message);
+              row.message);
 }
 
 // StillRecording pins that a recording which has not stopped yields an empty message. The Failed
@@ -54,6 +62,16 @@
                                     "録画の長さが上限の30分に達したので、録画を止めました"},
                     StopMessageCase{"TooLarge", RecordingState::StoppedTooLarge,
                                     "録画の大きさが上限の512 MBに達したので、録画を止めました"},
+                    // The number in the text follows the limit that the row passes.
+                    StopMessageCase{"TooLargeAtOneMegabyte", RecordingState::StoppedTooLarge,
+                                    "録画の大きさが上限の1 MBに達したので、録画を止めました", "",
+                                    megabytes(1)},
+                    StopMessageCase{"TooLargeAtAHundredMegabytes", RecordingState::StoppedTooLarge,
+                                    "録画の大きさが上限の100 MBに達したので、録画を止めました", "",
+                                    megabytes(100)},
+                    StopMessageCase{"TooLargeAboveTheUsualLimit", RecordingState::StoppedTooLarge,
+                                    "録画の大きさが上限の768 MBに達したので、録画を止めました", "",
+                                    megabytes(768)},
                     StopMessageCase{"EncoderBehind", RecordingState::StoppedEncoderBehind,
                                     "録画の圧縮が流血の速さに追いつかないので、録画を止めました"},
                     StopMessageCase{"PictureResized", RecordingState::StoppedPictureResized,
@@ -63,6 +81,21 @@
                                     "録画を止めました: メモリを確保できません",
                                     "メモリを確保できません"}),
     RowName());
+
+// The limit belongs in the message of a file that grew too large and in no other: every other
+// state reads the same under a small limit and a large one. The calls leave the failure out, so
+// they also cover its default.
+TEST(StopMessageLimitTest, OtherStatesReadTheSameUnderAnyLimit)
+{
+    for (const RecordingState state :
+         {RecordingState::Recording, RecordingState::StoppedTooLong,
+          RecordingState::StoppedEncoderBehind, RecordingState::StoppedPictureResized,
+          RecordingState::Failed}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        EXPECT_EQ(stopMessage(state, megabytes(1)).toStdString(),
+                  stopMessage(state, megabytes(768)).toStdString());
+    }
+}
 
 struct SaveFailureCase
 {
